The copy plan says what comes over from the master, but not what disappears on this server. The header promises "what it replaces", yet an operator who reads the plan cannot see that a database existing only here will be gone after the copy. The plan should name the local databases being replaced, single out those the master does not have, give the size of the local data, and say it in a readable, translatable sentence. Where a server does not list its databases, the plan should say so instead of guessing. Problems and the go-ahead must stay as they are.

The header that declares `buildCopyPlan()` describes the plan as "what is copied, what it replaces, and the problems that block it". The function delivers the first and the third. For the second it offers only the `local` object, which holds a name, a version, a data directory, the free bytes and the needed bytes. None of these tells an operator which databases are about to go.

That omission matters more than a missing detail usually would, because a copy of this kind is destructive on the receiving side. If this server has a database that the master never had, nothing in the result mentions it. The plan can come back with `can_seed` true and an empty `problems` array, and an operator would reasonably take that as harmless.

The data needed for the answer is probably already at hand. Both arguments are `MariaDbState::summary()` records according to the header, and the function already reads `databases` and `data_bytes` from the master's record. The local record comes from the same method, so it should carry the same two keys. The signature can therefore stay as it is, and the work is a comparison of two lists plus a way to present it.

A concrete example shows the gap. Take a master `db1` whose `databases` is `["shop"]`, and a local server `db2` with `["shop", "reports"]`, with enough space and equal versions. Today the plan has the keys `master`, `local`, `problems` and `can_seed`; `master.databases` shows `shop`, and `reports` appears nowhere. With the change there is also a `replaces` object, where `databases` is `["shop", "reports"]`, `lost` is `["reports"]`, and the text reads "The copy deletes databases on db2 that db1 does not have: reports".

The tempting alternative is to add a non-blocking entry to `problems`, since the list already has a `blocking` flag. I decide against it. Losing local data is what a copy onto a used server normally does, so it is a description of the operation and not a failed check. It would also change the length of `problems` for records that give an empty list today, and callers or tests may rely on that. A separate key leaves the existing results alone.

I also consider merely passing the local `databases` list through inside `local`, as is done for the master. That would be one line, but it leaves each page to compare the lists itself. The important part is the difference between the two lists, and this file is where the two records meet. So the comparison belongs here, and its result goes out ready to use.

The sentence goes through the existing `message()` helper, so it comes with `text` beside `msg`, and `msg` holds the template and its arguments just as a problem's does. A page that translates problems can then probably treat this text the same way. For that reason I avoid English words inside the arguments. A long list is shortened to five names followed by a bare count, so seven names `a` to `g` become "a, b, c, d, e (+2)". The arrays still carry all the names.

`message()` replaces the placeholders one argument after another, so an inserted value can be altered by an argument that comes later. Database names are free text, and a name could contain something like `{master}`. I pass `names` as the last argument in every template that uses it. By then the other placeholders have been filled in, and the helper resumes its search behind the inserted value, so the names come out unchanged. That needs no change to the helper itself.

A missing list is the case that needs the most care. For the master, the plan turns an absent `databases` into an empty array so that the key is always there. If I compared against that, every local database would be reported as lost merely because the master's record is incomplete. `databaseNames()` therefore returns an optional, which keeps "no list" distinct from "an empty list". The comment at the master's list now points out where the two can be told apart.

From that follow the values of the new object. If the local record has no list, `databases` and `lost` are both null and the text says the local databases are not known. If the local list is empty, `lost` is an empty array whatever the master says, because there is nothing to lose. If only the master's list is missing, `databases` is filled, `lost` is null, and the text says that it is not known which of them the master has. Null means that the answer cannot be told, while an empty array is a real answer.

I infer rather than know the shape of a single list entry, because the existing code hands the master's list on without looking inside. `databaseNames()` accepts a plain string or an object with a string `name`, and it passes over everything else. This lenient reading matters because the fuzz target feeds arbitrary master objects to `buildCopyPlan()` and encodes the result. What `summary()` really puts into the list still has to be checked; if it uses another key for the name, the helper must follow.

Names are compared exactly, byte for byte. Some MariaDB setups fold the case of database names, but the records read here give me no setting to decide that by. An exact comparison errs on the side of reporting a name as lost when it differs only in case, which is the safer mistake for a warning. If the summaries include system databases, both servers should have them, so they would probably not end up in `lost`.

The route that serves the plan writes the returned object directly, so its response gains the `replaces` member without any work there. I append it after `can_seed`, which leaves the order of the present keys alone. The `blocked` flag is not touched, and the new part is filled in even when the copy is blocked, because an operator who is about to free some space or upgrade still wants to know what the copy would cost.

Tests should pin down the example with `shop` and `reports`, including `lost` and the text, and check that `problems` stays empty and `can_seed` stays true there. One case each should cover a missing local list, an empty local list, a missing master list and two equal lists, with null and an empty array kept apart. A list of more than five names should show the shortened text beside the full array. A database called `{master}` should appear literally in the sentence.

@@ -3,12 +3,16 @@
  * go ahead. buildCopyPlan() reads both records through lenient helpers, checks free space and then
  * versions, and adds a problem for each check that fails. The checks do not stop each other, so a
  * plan can list a space and a version problem together. Each problem carries finished English text
- * as well as its template and arguments. Nothing is kept between calls.
+ * as well as its template and arguments. Beside the problems, the plan names the local databases
+ * that the copy replaces and those that are lost because the master does not have them. That part
+ * only informs and never blocks the copy. Nothing is kept between calls.
  */
 #include "models/copy_plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -62,6 +66,46 @@
   return 0;
 }
 
+// The names in a record's "databases" list, in the order of the list. An entry is a plain name or
+// an object with a "name"; anything else is passed over. A record without a list gives nullopt,
+// which is not the same as a server without databases.
+std::optional<std::vector<std::string>> databaseNames(const json::object& o) {
+  const json::value* v = o.if_contains("databases");
+  if (!v || !v->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const json::value& e : v->get_array()) {
+    std::string name;
+    if (e.is_string())
+      name = std::string(e.get_string());
+    else if (e.is_object())
+      name = str(e.get_object(), "name");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+json::array nameArray(const std::vector<std::string>& names) {
+  json::array out;
+  for (const std::string& n : names) out.push_back(json::string(n));
+  return out;
+}
+
+// A text spells out this many names at most; the arrays in the plan carry them all.
+constexpr std::size_t kNamesInText = 5;
+
+// "a, b, c, d, e (+2)" for seven names. The rest is a bare count, so that no English word gets
+// into the arguments of a translated template.
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInText);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " (+" + std::to_string(names.size() - shown) + ")";
+  return out;
+}
+
 // A message record with its English rendering beside it.
 void message(json::object& into, std::string_view textKey, std::string_view msgKey, std::string tpl,
              std::initializer_list<std::pair<const char*, std::string>> args) {
@@ -82,6 +126,51 @@
   into[msgKey] = std::move(m);
 }
 
+// What the copy replaces on the local server. The data directory is swapped as a whole, so a
+// database that only this server has is gone afterwards; "lost" lists those. A list that cannot be
+// told from the two records is null, while an empty array means that there are none.
+json::object replacedData(const json::object& master, const json::object& local) {
+  const std::string mName = str(master, "name"), lName = str(local, "name");
+  const auto theirs = databaseNames(master);
+  const auto ours = databaseNames(local);
+
+  json::object r;
+  r["data_bytes"] = num(local, "data_bytes");
+  r["databases"] = json::value();
+  r["lost"] = json::value();
+  if (!ours) {
+    message(r, "text", "msg", "The databases on {local} are not known; the copy replaces whatever is there",
+            {{"local", lName}});
+    return r;
+  }
+  r["databases"] = nameArray(*ours);
+  if (ours->empty()) {
+    r["lost"] = json::array();
+    message(r, "text", "msg", "There are no databases on {local} for the copy to replace", {{"local", lName}});
+    return r;
+  }
+  // The names are the last argument each time: message() fills in one argument after the other, and
+  // a database name that looks like a placeholder must not be filled in by a later one.
+  if (!theirs) {
+    message(r, "text", "msg", "It is not known which of the databases on {local} are on {master} too; the copy replaces them all: {names}",
+            {{"local", lName}, {"master", mName}, {"names", nameList(*ours)}});
+    return r;
+  }
+  const std::set<std::string> kept(theirs->begin(), theirs->end());
+  std::vector<std::string> lost;
+  for (const std::string& n : *ours)
+    if (kept.count(n) == 0) lost.push_back(n);
+  r["lost"] = nameArray(lost);
+  if (lost.empty()) {
+    message(r, "text", "msg", "The copy replaces databases on {local} with those of the same name on {master}: {names}",
+            {{"local", lName}, {"master", mName}, {"names", nameList(*ours)}});
+  } else {
+    message(r, "text", "msg", "The copy deletes databases on {local} that {master} does not have: {names}",
+            {{"local", lName}, {"master", mName}, {"names", nameList(lost)}});
+  }
+  return r;
+}
+
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
@@ -124,7 +213,8 @@
   m["name"] = mName;
   m["version"] = mVer;
   m["data_bytes"] = data;
-  // An absent list becomes an empty array, so the key is there either way.
+  // An absent list becomes an empty array, so the key is there either way. replacedData() reads the
+  // record itself and keeps the two cases apart.
   m["databases"] = master.contains("databases") ? master.at("databases") : json::array();
   json::object l;
   l["name"] = lName;
@@ -132,6 +222,8 @@
   l["datadir"] = str(local, "datadir");
   l["free_bytes"] = free;
   l["need_bytes"] = need;
+  // Filled in for a blocked plan as well: the loss is worth knowing before the problems are solved.
+  json::object replaces = replacedData(master, local);
 
   json::array problems;
   bool blocked = false;
@@ -173,6 +265,7 @@
   plan["local"] = std::move(l);
   plan["problems"] = std::move(problems);
   plan["can_seed"] = !blocked;
+  plan["replaces"] = std::move(replaces);
   return plan;
 }
 
